The feedback form takes the user's file only through the browse button. The file box is read-only, so a user with the file already in view in Explorer must find it again in the dialog. Let the user drop a file anywhere on the form to attach it, under the same size limit and with the same "too big" message. A drop of several files or a folder should get a short explanation. A refused drop keeps the attachment already chosen, and drops during a send are ignored. The file box's tooltip should mention dropping.

The user's own file enters the form through SendFileClick. It opens the dialog, reads the file's attributes, compares the size with kMaxSendFileBytes, and then stores the full path in sendFilePath_ and the bare name in the kEdSendFile box. That box is created with ES_READONLY, so typing or pasting a path is not possible either. Somebody who has the log or screenshot open in an Explorer window has to navigate to the same folder a second time, although a drop is the natural gesture there.

Nothing in the form asks Windows for drops. BuildControls creates the controls, fills the combo boxes and caps the description, but the window is never registered as a drop target, so Explorer shows the "not allowed" cursor over it. The smallest fitting mechanism is DragAcceptFiles on the form plus a WM_DROPFILES case in Handle, because the form already does everything through window messages. An OLE IDropTarget would also work, but it needs OleInitialize, a reference-counted object and a registration to undo, all for a single file path.

I register the form itself and not the file box. Windows looks from the window under the cursor up through its parents for one that accepts files, and none of the child controls accepts them on its own. A drop on the description or on a label therefore reaches the form as well, which matters because the file box is only 22 units high and is an awkward target.

The size check must not exist in two slightly different versions. I move the attribute lookup, the name extraction and the 64-bit size arithmetic out of SendFileClick into a helper, LookAtPickedFile, which returns the path, the name, the size and whether the item is a folder. The helper is a free function in the anonymous namespace because a new member function would have to be declared in the header, and this job does not need to touch the header. Showing a box and setting sendFilePath_ stay in the member functions, since ShowWebMessage and that field are private. The few lines that store the path and set the box text are therefore repeated, which I accept.

For the browse button the outcome has to stay as it is. SendFileClick still clears the box and the path before the dialog opens, still returns silently when the attributes cannot be read, and still shows FileTooBigText with the caption "File Size Error" for a file above the limit. It does not look at the folder flag, because the open dialog requires an existing file and does not return a folder.

A drop brings cases that the dialog never produces. Explorer happily drops five files at once, and a report has room for one user's file. It also drops folders, and GetFileAttributesExW succeeds for a folder, usually with a size of 0, so the size check alone would accept it and the trouble would only appear when the file is read for sending. The item may also have vanished before the message is handled. All three end in one box that says what can be dropped, instead of silently taking the first file of several.

A refused drop leaves the present attachment alone. This differs from the browse button, which clears first, and I think the difference is right. Pressing the button means choosing the attachment again, while a drop that turns out to be a folder is a slip and should not cost the user the file already in the box. So the WM_DROPFILES case sets sendFilePath_ and the box text only after every check has passed.

Timing needs a guard too. While an upload runs, the form keeps handling messages, so a drop could arrive in the middle of it. It could not change the body being posted, but the box would then name a file that did not go out, and a report saved after a failed send might carry another file than the one attempted. I therefore ignore drops while sending_ is set. I also ignore them while the form is disabled, which is its state under a message box or a file dialog that it owns.

The HDROP memory belongs to the receiver of the message, and DragFinish must release it on every path, including the ignored ones. TakeDroppedPaths therefore copies all paths and calls DragFinish before the case decides anything. It asks DragQueryFileW for each path's length first and sizes the string to fit, so a path longer than MAX_PATH is not cut.

Take a 2048-byte file C:\Logs\trace.txt. Today it cannot be dropped at all; with the new lines, sendFilePath_ becomes the full path and the box shows trace.txt, exactly as after browsing to it. Now take a file whose size has a high part of 1 and a low part of 0. LookAtPickedFile computes 4294967296 bytes, as SendFileClick does now, and the drop shows the "File Size Error" box and leaves the box and the path unchanged.

Users need to learn that dropping works, so the tooltip on the file box mentions it beside the browse button. The comment at the top of the file gains a sentence about the two sources of the attachment. DragAcceptFiles and its relatives are declared in shellapi.h, which I include explicitly in case windows.h is used in its lean form. They live in shell32, which the usual Windows toolchains link by default, though the build should be checked for that. If the program ever runs elevated, Windows probably blocks drops from a normal Explorer, and the browse button remains the way in.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that one small file fills the box with its bare name, that a file of exactly kMaxSendFileBytes is accepted while one byte more is refused, and that two files or a folder leave an earlier attachment in place. The same small file chosen through the browse button should give the same box text, which shows that both ways share one lookup.

@@ -6,11 +6,13 @@
  * WM_NCCREATE, and BuildControls lays out kControls through DpiLayout. Opening runs
  * SendFeedbacktoVornell, then ShowFeedbackForm, then Create and FormShow. Sending runs SendClick,
  * then Report and validation, then SendFeedback with Progress, then SaveReport when needed. The
- * checking_ and sending_ flags mark the HTTP waits, which are given pump_.
+ * checking_ and sending_ flags mark the HTTP waits, which are given pump_. The user's own file
+ * comes from SendFileClick or from a drop on the form (WM_DROPFILES).
  */
 #include "win32/FeedbackForm.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 
@@ -84,7 +86,7 @@
     {kLblSendFile, L"STATIC", "Send the following file (file size can be up to 8 MB):", kLabel, {kLeft, 364, kWide, 16},
      nullptr},
     {kEdSendFile, L"EDIT", "", kEdit | ES_READONLY, {kLeft, 380, kWide - 30, 22},
-     "Click the browse button to pick the file you want to send."},
+     "Click the browse button to pick the file you want to send, or drop the file on this window."},
     {kBtnSendFile, L"BUTTON", "...", BS_PUSHBUTTON | WS_TABSTOP, {kLeft + kWide - 26, 380, 26, 22},
      "Click this button to find the file you want to send."},
     {kLblEmailTo, L"STATIC", "Send the feedback to my Vornell Representative's email address:", kLabel,
@@ -106,6 +108,43 @@
     {kKeyName, kEdName}, {kKeyCompany, kEdCompany}, {kKeyPhone, kEdTelephone},
     {kKeyEmail, kEdEmail}, {kKeyEmailTo, kEdEmailTo},
 };
+
+// What the user picked in the dialog or dropped on the form.
+struct PickedFile {
+    std::string path, name;  // the name is without folders
+    int64_t size = 0;
+    bool folder = false;
+};
+
+// Nothing when the attributes cannot be read.
+std::optional<PickedFile> LookAtPickedFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    PickedFile file;
+    file.path = Narrow(path);
+    // find_last_of gives npos when the path has no separator; npos + 1 wraps to 0, so the whole
+    // path becomes the name.
+    file.name = Narrow(path.substr(path.find_last_of(L"\\/") + 1));
+    // The 64-bit size is built from its two halves: a high part of 1 and a low part of 0 give
+    // 4294967296 bytes.
+    file.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    file.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return file;
+}
+
+// The paths of a WM_DROPFILES message. The drop is released here, so it must not be used again.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, which the copy needs room for.
+        std::wstring path(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
 
 // Sets `*exists` from the attributes before opening, so the caller can tell a missing file from an
 // unreadable one; a folder gets its own message. FILE_SHARE_WRITE lets a file that is still open
@@ -234,6 +273,25 @@
                     return 0;
             }
             break;
+        case WM_DROPFILES: {
+            const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(w));
+            // The attachment stays as it is during a send and under a box or dialog of the form.
+            if (sending_ || !IsWindowEnabled(hwnd_)) return 0;
+            SetForegroundWindow(hwnd_);
+            const auto dropped = paths.size() == 1 ? LookAtPickedFile(paths.front()) : std::nullopt;
+            // A refused drop keeps the file chosen before.
+            if (!dropped || dropped->folder) {
+                ShowWebMessage("Please drop one file to send with the feedback. A folder or several files at once "
+                               "cannot be sent.",
+                               "Send File with Feedback", false, 0);
+            } else if (dropped->size > kMaxSendFileBytes) {
+                ShowWebMessage(FileTooBigText(dropped->name, dropped->size), "File Size Error", false, 1);
+            } else {
+                sendFilePath_ = dropped->path;
+                SetWindowTextW(Control(kEdSendFile), Wide(dropped->name).c_str());
+            }
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             // Labels are drawn transparently on the button-face brush, the same colour as the
             // class background.
@@ -279,6 +337,8 @@
         SendMessageW(Control(kCbRespondVia), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
     // Caps the description at kDescriptionMaxChars characters.
     SendMessageW(Control(kReDescription), EM_SETLIMITTEXT, kDescriptionMaxChars, 0);
+    // The controls accept no drops themselves, so a file dropped on one of them reaches the form.
+    DragAcceptFiles(hwnd_, TRUE);
     // The progress bar stays hidden until Progress sees a large enough send.
     ShowWindow(Control(kPbWeb), SW_HIDE);
 }
@@ -357,20 +417,14 @@
     const std::wstring path = AskFile(hwnd_, {false, L"Send File with Feedback", L"Any File Type (*.*)\0*.*\0", nullptr,
                                               {}, Wide(launch_.startFolder)});
     if (path.empty()) return;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // find_last_of gives npos when the path has no separator; npos + 1 wraps to 0, so the whole
-    // path becomes the name.
-    const std::string name = Narrow(path.substr(path.find_last_of(L"\\/") + 1));
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
-    // The 64-bit size is built from its two halves: a high part of 1 and a low part of 0 give
-    // 4294967296 bytes.
-    const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size <= kMaxSendFileBytes) {
-        sendFilePath_ = Narrow(path);
-        SetWindowTextW(Control(kEdSendFile), Wide(name).c_str());
+    const auto picked = LookAtPickedFile(path);
+    if (!picked) return;
+    if (picked->size <= kMaxSendFileBytes) {
+        sendFilePath_ = picked->path;
+        SetWindowTextW(Control(kEdSendFile), Wide(picked->name).c_str());
         return;
     }
-    ShowWebMessage(FileTooBigText(name, size), "File Size Error", false, 1);
+    ShowWebMessage(FileTooBigText(picked->name, picked->size), "File Size Error", false, 1);
 }
 
 FeedbackReport FeedbackForm::Report() const {
